In the edit name sheet, pressing Enter in the name field does not save, so keyboard users have to move to the Save button first. Enter in the field should start the same save as that button, but not a second one during a save. The field should also refuse typing and look grey in the saving state, because text typed then is not part of the name being saved.

The constructor of `EditNameSheet` styles `field_` and then connects its `textEdited` signal to the handler that capitalises each word. It does not react to Enter at this point, although `QLineEdit` announces that key through `returnPressed`. The application's buttons already respond to Enter, Return and Space, so the text field is the odd one out. A sheet with one text field is where a user most expects Enter to finish the job.

The direct answer is to connect `returnPressed` and start `save()` through `runDetached` with the context "save name", which is how `setSaving` wires the Save button. I prefer this to simulating a click on `save_`, because the field then does not depend on how the button handles presses. The button is protected during a save by its empty callback, but the signal has no such protection, so the new handler has to test `saving_` itself. Making the field read-only does not replace that test, since a read-only `QLineEdit` still emits `returnPressed`.

The saving state needs attention for a second reason. `setSaving` currently toggles the spinner, the caption and the button callbacks, but leaves the field editable. The save awaits `onSave` with the text the field had when it started, so later typing appears on screen without being sent. This matters more once Enter saves, because focus stays in the field and the user can easily carry on typing. Calling `setReadOnly(saving)` closes that gap. I choose it over disabling the field because disabling would take the focus away, and after a failed save the user should be able to correct the name and press Enter again. A `:read-only` rule with a light grey background makes the state visible; the existing style would keep the field white.

Take the field text "Ada Lane". Today Enter leaves `saving_` false and `onSave` is not called; afterwards Enter calls `onSave` once with "Ada Lane" and sets `saving_` to true. If the user types "x" while that call is pending, the field today shows "Ada Lanex" although "Ada Lane" was sent, whereas the read-only field keeps "Ada Lane". A held Enter key produces repeated signals, and those after the first find `saving_` true and do nothing. When `onSave` returns false and the sheet is still shown, `setSaving(false)` makes the field editable again. After a success the sheet stays in the saving state, so the field stays locked too; the caller probably closes the sheet at that point.

A test should press Enter in `nameField` with a pending `onSave`, and check that there is one call with the field's text and that a second Enter adds none. It should also check that `isReadOnly()` is true during the save and false after a false result. `setReadOnly` blocks user input but not `setText`, so code that fills the field programmatically keeps working. The file's opening comment describes the saving state, so it should mention the field as well.

@@ -4,7 +4,8 @@
  * buttons. Busy states work by swapping button callbacks. setDeleting and setSaving install an
  * empty callback while busy and a new lambda otherwise, and toggle the spinner that busyContent
  * built. EditNameSheet::save enters the saving state, awaits onSave with the field text, and
- * leaves that state only when saving fails and the sheet is still shown.
+ * leaves that state only when saving fails and the sheet is still shown. Enter in the name field
+ * starts the same save as the Save button, and the field is read-only in the saving state.
  */
 #include "features/my_account/ui/widgets/personal_info_widgets.h"
 
@@ -189,9 +190,15 @@
     field_->setFont(font);
     field_->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid #CFD4DA; border-radius: %1px; padding: 0 %2px;"
-                       " background: white; color: #1A1A1A; } QLineEdit:focus { border-color: #007AFF; }")
+                       " background: white; color: #1A1A1A; } QLineEdit:focus { border-color: #007AFF; }"
+                       " QLineEdit:read-only { background: #F5F5F5; }")
             .arg(scaledR(10))
             .arg(scaledW(12)));
+    // Enter in the field saves like the Save button. A read-only field still emits returnPressed,
+    // so a save that is already running is checked for here.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        if (!saving_) runDetached(save(), QStringLiteral("save name"));
+    });
     // Each word starts with a capital as it is typed.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // A lowercase letter at the start or after whitespace is upper-cased: "john smith" becomes
@@ -239,6 +246,9 @@
     saving_ = saving;
     saveSpinner_->setVisible(saving);
     saveText_->setVisible(!saving);
+    // Text typed during a save would not be part of the name being saved. The field is read-only
+    // rather than disabled, so it keeps the focus and Enter can try again after a failure.
+    field_->setReadOnly(saving);
     // While saving, both Save and Cancel get empty callbacks; the close button in the header keeps
     // its handler.
     save_->setOnPressed(saving ? std::function<void()>()
